WideToNarrow and NarrowToWide mishandle characters above U+FFFF on builds where wchar_t is 16 bits wide. Narrowing joins a surrogate pair correctly but then loses the upper bits of the value, so an emoji comes out as the UTF-8 form of an unrelated character. Widening cannot produce the two units such a character needs. Narrowing should write the proper four UTF-8 bytes, and widening those bytes should give the surrogate pair back, so that pasted or loaded text survives the round trip. Malformed input, and results on builds with a wider wchar_t, should stay as they are.

WideToNarrow does most of its work in a uint32_t. When it meets a high surrogate followed by a low one, it joins them into code, and the comment beside that line works through D83D DE00 giving 0x1F600. That arithmetic is right on every platform. The trouble comes at the end of the loop body, where code is passed to AppendUTF8Char through static_cast<wchar_t>. If wchar_t has 16 bits, the cast keeps only the low 16 bits of a value that has just been built to be 0x10000 or more.

For D83D DE00 on such a build, the joined value 0x1F600 becomes 0xF600 at the cast. That is an ordinary private-use character, so it is encoded without complaint as the three bytes EF 98 80. The right answer is F0 9F 98 80. The range check just above the call does not help, because it looks at code before the cast and 0x1F600 is a valid character. The pair is therefore recognised, computed correctly and then silently turned into something else.

NarrowToWide has the mirror problem. It asks DecodeUTF8Char for one wchar_t and appends that single c to the result. A 16-bit wchar_t cannot hold 0x1F600, so no value of c can be right for F0 9F 98 80. Depending on how the decoder treats this case, which I still have to check, the result is probably either a cut-down value or a refusal. A refusal would send the four bytes to the fallback that widens them one at a time, as U+00F0, U+009F, U+0098 and U+0080. Neither is the surrogate pair that wide text uses on that platform.

This matters because the header promises both directions: a surrogate pair becomes the character it stands for, and widening undoes narrowing exactly. Clipboard text goes through NarrowToWide, and a pasted emoji is a very ordinary way to meet a character in this range. Narrowing is also used for values such as sound ids, where a silently different character would be harder to notice than an obvious replacement mark.

The root cause is that AppendUTF8Char and DecodeUTF8Char both exchange a single wchar_t. Changing their signatures to a 32-bit type would be the broader remedy, but they are shared functions declared in other headers, and their other callers would be drawn in. Calling AppendUTF8Char once per surrogate is no way out either, since it writes each surrogate as U+FFFD. So I handle characters from U+10000 to U+10FFFF in this file, where the full value is already available as a uint32_t, and leave everything below that range to the shared functions.

On the narrowing side, AppendSupplementary writes the four bytes directly from the 32-bit value. WideToNarrow calls it when code is at least kFirstSupplementary, after the check that replaces lone surrogates and values that are too large. The order matters: a replaced value is 0xFFFD, which is below the threshold and still goes to AppendUTF8Char. With the new lines, D83D DE00 gives F0 9F 98 80 whatever the width of wchar_t is.

On the widening side, DecodeSupplementary looks at the bytes before the shared decoder does. For F0 9F 98 80 it returns 0x1F600, and AppendSupplementaryWide then stores it. With a 16-bit wchar_t it subtracts 0x10000, leaving 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. With a wider wchar_t it appends the value as one character. The cursor moves on by four bytes in both cases.

I considered making the whole four-byte path conditional on the size of wchar_t, but I prefer to confine that condition to the final store. Encoding and decoding then run the same code on every build, so a test on a 32-bit wchar_t platform exercises nearly all of it. The results there should not move, since a valid character has only one four-byte UTF-8 form and the decoder's header documents the same limits that I apply.

Those limits have to be strict, because anything accepted here never reaches the shared decoder. DecodeSupplementary needs four available bytes, a lead byte of the form 11110xxx and three continuation bytes. It also rejects a value below 0x10000, which would be an overlong form such as F0 80 80 80, and a value above 0x10FFFF, such as F4 90 80 80. It returns 0 for all of these, which cannot be confused with a result, since every accepted value is at least 0x10000.

A rejected sequence leaves the cursor untouched and goes on to DecodeUTF8Char just as it does today. According to its header, that function also refuses cut, overlong and oversized sequences, so the byte-by-byte fallback still applies. A text that ends after F0 9F 98 therefore keeps its current reading. The fallback for U+FFFE and U+FFFF is unaffected too, because those begin with EF and DecodeSupplementary turns that lead byte away at once.

The introductory comment of the file says that both conversions go through the shared encoder and decoder. That stops being true for this range, so it needs to say who handles what and why. I also give 0x10000 and 0x10FFFF names, because the joining line, the range check and the new helpers must all agree on the same two bounds.

Tests should compare the bytes F0 9F 98 80 with the wide literal for U+1F600 in both directions; the compiler makes that literal one or two units to suit the platform, so one expectation serves every build. The ends of the range deserve the same check: U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. An explicit pair D83D DE00 should narrow to the four bytes everywhere. Finally, a cut sequence, an overlong one and F4 90 80 80 should still widen byte by byte, which pins down that the new path accepts only well-formed input.

@@ -1,9 +1,10 @@
 /*
  * Converts, trims, splits, scans and escapes text in narrow and wide strings. The narrow and wide
  * functions for case, trimming and splitting are thin wrappers over one template each, so both
- * widths follow the same rules. The two width conversions go character by character through the
- * shared UTF-8 encoder and decoder. No state is kept between calls; the token readers carry their
- * position in the caller's cursor.
+ * widths follow the same rules. The two width conversions go character by character: up to U+FFFF
+ * through the shared UTF-8 encoder and decoder, above that through helpers in this file, because
+ * the shared functions pass a single wchar_t and that may have only 16 bits. No state is kept
+ * between calls; the token readers carry their position in the caller's cursor.
  */
 #include "framework/base/StringHelpers.h"
 
@@ -19,6 +20,54 @@
 
 namespace
 {
+
+// The characters that take four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+
+// Appends the four UTF-8 bytes of a supplementary character; the caller has checked the range.
+void AppendSupplementary(std::string& out, uint32_t code)
+{
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a supplementary character to a wide text: as a surrogate pair where wchar_t has 16 bits,
+// as one character where it is wider.
+void AppendSupplementaryWide(std::wstring& out, uint32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        // 0x1F600 leaves 0xF600: the upper ten bits give D83D and the lower ten DE00.
+        const uint32_t offset = code - kFirstSupplementary;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    }
+    else
+    {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Returns the supplementary character whose four UTF-8 bytes start at bytes, or 0 when there is no
+// well-formed one.
+uint32_t DecodeSupplementary(const uint8_t* bytes, size_t available)
+{
+    if (available < 4 || (bytes[0] & 0xF8) != 0xF0)
+        return 0;
+    uint32_t code = bytes[0] & 0x07;
+    for (size_t i = 1; i < 4; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    // A smaller value is an overlong form (F0 80 80 80), a larger one is no character at all
+    // (F4 90 80 80).
+    return code >= kFirstSupplementary && code <= kLastSupplementary ? code : 0;
+}
 
 template <class Str> Str Upper(Str text)
 {
@@ -80,14 +129,19 @@
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 // The extra step of i keeps the low half from being read again as a lone
                 // surrogate.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                code = kFirstSupplementary + ((code - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
         // A joined pair is 0x10000 or more by now, so a surrogate value seen here had no partner.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > kLastSupplementary)
             code = kReplacement;
-        AppendUTF8Char(result, static_cast<wchar_t>(code));
+        // A 16-bit wchar_t would cut 0x1F600 down to 0xF600, so the larger values are never passed
+        // through one.
+        if (code >= kFirstSupplementary)
+            AppendSupplementary(result, code);
+        else
+            AppendUTF8Char(result, static_cast<wchar_t>(code));
     }
     return result;
 }
@@ -100,6 +154,15 @@
     const auto* end = cursor + text.size();
     while (cursor < end)
     {
+        // Four-byte characters come first: the shared decoder returns one wchar_t, which may be too
+        // narrow for them. A malformed sequence gives 0 and goes on to the decoder.
+        const uint32_t supplementary = DecodeSupplementary(cursor, static_cast<size_t>(end - cursor));
+        if (supplementary != 0)
+        {
+            AppendSupplementaryWide(result, supplementary);
+            cursor += 4;
+            continue;
+        }
         wchar_t c = 0;
         // A result of 0 leaves the cursor where it was, so the fallbacks below look at the same
         // bytes.
